The command dispatch of MainFrame works out what an id means separately in each place that needs it. The stay-on-top and directory-mode tools are tied to their menu commands in three functions, sort columns come from id arithmetic with a special case, and the choice between backward and forward history is repeated for the buttons, the history menus and the refresh commands. These places can drift apart unnoticed. Settle each of these meanings once, and make the build fail when the tool, sort or history menu ids no longer fit their ranges. What users see must stay the same.

The dispatch code receives plain integers and has to decide what each one stands for. At present that decision is written out again wherever it is needed. Each copy is short and correct, but nothing connects the copies, so a change to one of them can leave the others behind without the compiler noticing.

The two check tools show this best. BindCommands binds kStayOnTopTool and kDirectoryModeTool one by one. RunCommand turns each of them into its menu command with a nested conditional expression. OnMenuCommand then accepts both tool ids again as extra case labels beside cmd::StayOnTop and cmd::DirectoryMode. If somebody adds a third check tool and forgets the conditional in RunCommand, the tool still works when clicked. Fired through RunCommand, however, its menu item is probably not found under the tool id, so the event keeps its default int of 0 and the mode can only be switched off.

I want one list of pairs, tool id and command id, and one function that maps any id to its menu command and returns other ids unchanged. BindCommands loops over the list, RunCommand calls the function to find the menu item, and OnMenuCommand applies it once before the switch. The two extra case labels then have no purpose. The event itself keeps the tool id, as the comment in RunCommand promises, because only the local id is translated.

I take kStayOnTopTool with the mode off as an example. Today RunCommand picks cmd::StayOnTop through the conditional, finds the item unchecked and sets the event's int to 1. OnMenuCommand then matches the tool's own label and calls SetStayOnTop(true). With the mapping, RunCommand reads the same menu item and sets the same 1, and OnMenuCommand reaches SetStayOnTop(true) through the cmd::StayOnTop label. An id such as cmd::Quit passes through the mapping untouched.

Sorting has a different weakness. OnSortItem first rejects size and type in directory mode, then subtracts kSortByName from the id, and then overrides the result for the date item in directory mode. The reader has to combine three statements to learn a fact that is really a small table. A row per item, with its column in file mode and an optional column in directory mode, states it directly, and an empty optional takes over the early return.

For kSortByDate the present lines give an offset of 3, which directory mode replaces with 1. The table row holds 3 and 1, so both modes get the same columns as before. For kSortBySize in directory mode the present code returns before it checks the menu item or touches the list. The lookup now yields no column, and the function returns at the same point. The order of SetSortColumn before SortByColumn must stay, because the comment there explains that the sort direction depends on it.

The history code repeats one question, backward or forward, in four places: twice in OnHistoryButton, once in OnHistoryItem and once in OnRefresh. For the buttons and the refresh commands I list each id with its HistoryDir. The menu entries are ranges rather than single ids, so they get a small function that returns the direction and the index together. As an example, kForwardHistoryFirst + 2 gives the forward list and index 2 both before and after.

The upper end of the menu range is the literal 99 in BindCommands. That number is not arbitrary, since DirHistory::kMaxMax is 100 and SetHistoryMax clamps to it. Deriving the range from that constant gives the same last id today and keeps the two together if the maximum ever changes. The back ids start at 11123 and the forward ids at 11223, so a larger maximum would make back entries read as forward ones. A static_assert turns that silent mistake into a build failure.

Two more compile-time checks follow from the tables. A tool id inside the command table's range would be taken for a tool and so hide the command with that number, so the build checks that no tool id lies there. The sort items are bound as one range from kSortByName to kSortByDate, so the build also checks that every id in that range has a row. Without that check, a missing row would give a menu item that does nothing.

I considered replacing the whole switch in OnMenuCommand with a table of handlers. I decide against it, because the handlers take different arguments: some want the id, some the checked state and some neither. Wrapping each in a uniform signature would hide more than it clarifies, and the switch already reads well once it sees only command ids. I also keep the lookups in an unnamed namespace, since they need no access to the frame's private state and MainFrame.h does not have to change.

I leave the bindings equivalent on purpose. The loop binds each tool with the same single id as today, and the history range keeps its first and last value. This matters because MainFrame also declares UnbindDynamicHandlers. I still have to check whether it unbinds any of these handlers, and if it does, the ids it passes must match the bound ones.

Two edge cases deserve care. The parent button belongs to neither history, so OnHistoryButton handles it first and gives GoParent the same status callback as before, which still runs before the message box opens. An id without a direction does nothing there, which matches the present default branch. OnRefresh today treats anything other than cmd::RefreshBackwardHistory as forward, apart from cmd::RefreshLists. It will now return for an id that has no history. The two refresh ids that OnMenuCommand sends to it both have a row, so they behave as they do now.

The messages of the history buttons all go to status field 1, and that number stands in three calls. One named constant and one local callback replace them. The callback has the signature GoParent expects, so the parent button and the NoMoreHistoryText messages can share it. The texts and the field do not change.

The existing GUI tests already drive RunCommand with cmd::DirectoryMode and other menu ids, and they should pass unmodified. The most useful further test would fire both tool ids through RunCommand twice and compare the menu item after each call, with window placement allowed for the stay-on-top tool. A second one should choose the date item in both modes and expect columns 3 and 1, and choose the size item in directory mode and expect the remembered sort column to stay. For the history menus, the first and last id of each range are the values worth pinning down.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MainFrame: the command dispatch and the view toggles.
+#include <optional>
 #include <wx/fontdlg.h>
 #include <wx/infobar.h>
 #include <wx/menu.h>
@@ -13,6 +14,7 @@
 #include "app/MainFrame.h"
 #include "app/MainFrameFiles.h"
 #include "app/MainFrameRename.h"
+#include "browse/DirHistory.h"
 #include "browse/ui/VrnDirList.h"
 #include "browse/ui/VrnFileListView.h"
 #include "controls/HelpBook.h"
@@ -23,6 +25,105 @@
 #include "prefs/CommandTable.h"
 #include "rename/ui/ModeNotebook.h"
 #include "rename/ui/RenamePanel.h"
+
+// What the tool, sort and history ids stand for is settled here; the bindings and the handlers
+// below look it up.
+namespace {
+
+// The check tools have ids of their own, and each stands for a checkable menu command.
+struct ToolCommand {
+  int tool;
+  int command;
+};
+constexpr ToolCommand kToolCommands[] = {
+    {frameids::kStayOnTopTool, cmd::StayOnTop},
+    {frameids::kDirectoryModeTool, cmd::DirectoryMode},
+};
+
+// The menu command an id stands for: a tool's command, or the id itself.
+constexpr int MenuCommandOf(int id) {
+  for (const ToolCommand& entry : kToolCommands)
+    if (entry.tool == id) return entry.command;
+  return id;
+}
+
+constexpr bool ToolIdsOutsideCommandTable() {
+  for (const ToolCommand& entry : kToolCommands)
+    if (entry.tool >= CommandTable::kFirstId && entry.tool < CommandTable::kFirstId + CommandTable::kCount)
+      return false;
+  return true;
+}
+static_assert(ToolIdsOutsideCommandTable(), "a tool id hides the menu command of the same number");
+
+// The sort items with their list column in each mode. Size and type have none in directory mode.
+struct SortItem {
+  int id;
+  int fileColumn;
+  std::optional<int> directoryColumn;
+};
+constexpr SortItem kSortItems[] = {
+    {frameids::kSortByName, 0, 0},
+    {frameids::kSortBySize, 1, std::nullopt},
+    {frameids::kSortByType, 2, std::nullopt},
+    {frameids::kSortByDate, 3, 1},
+};
+
+constexpr std::optional<int> SortColumnOf(int id, bool directoryMode) {
+  for (const SortItem& entry : kSortItems) {
+    if (entry.id != id) continue;
+    if (directoryMode) return entry.directoryColumn;
+    return entry.fileColumn;
+  }
+  return std::nullopt;
+}
+
+// The sort items are bound as one range, from name to date.
+constexpr bool SortRangeIsCovered() {
+  for (int id = frameids::kSortByName; id <= frameids::kSortByDate; ++id)
+    if (!SortColumnOf(id, false)) return false;
+  return true;
+}
+static_assert(SortRangeIsCovered(), "a bound sort id has no column");
+
+// The buttons and commands that work on one of the two histories.
+struct HistoryControl {
+  int id;
+  HistoryDir which;
+};
+constexpr HistoryControl kHistoryControls[] = {
+    {frameids::kBackButton, HistoryDir::Backward},
+    {frameids::kForwardButton, HistoryDir::Forward},
+    {frameids::kBackMenuButton, HistoryDir::Backward},
+    {frameids::kForwardMenuButton, HistoryDir::Forward},
+    {cmd::RefreshBackwardHistory, HistoryDir::Backward},
+    {cmd::RefreshForwardHistory, HistoryDir::Forward},
+};
+
+constexpr std::optional<HistoryDir> HistoryOf(int id) {
+  for (const HistoryControl& entry : kHistoryControls)
+    if (entry.id == id) return entry.which;
+  return std::nullopt;
+}
+
+// Each history menu has as many ids as the longest history that can be set.
+constexpr int kHistoryMenuSpan = DirHistory::kMaxMax;
+static_assert(frameids::kBackHistoryFirst + kHistoryMenuSpan <= frameids::kForwardHistoryFirst,
+              "the back history's menu ids run into the forward history's");
+
+struct HistoryMenuEntry {
+  HistoryDir which;
+  std::size_t index;
+};
+constexpr HistoryMenuEntry HistoryMenuEntryOf(int id) {
+  if (id < frameids::kForwardHistoryFirst)
+    return {HistoryDir::Backward, static_cast<std::size_t>(id - frameids::kBackHistoryFirst)};
+  return {HistoryDir::Forward, static_cast<std::size_t>(id - frameids::kForwardHistoryFirst)};
+}
+
+// The status bar field for the messages of the parent and history buttons.
+constexpr int kHistoryStatusField = 1;
+
+}  // namespace
 
 // Routes the main window's commands to their handlers. The command table's id range, the two
 // toolbar tools with their own ids, the two buttons, the sort and history menu ranges and window
@@ -36,14 +137,14 @@
        CommandTable::kFirstId + CommandTable::kCount - 1);
   // The tools carry ids outside the command table's range, so each needs its own binding to reach
   // OnMenuCommand.
-  Bind(wxEVT_MENU, &MainFrame::OnMenuCommand, this, frameids::kStayOnTopTool);
-  Bind(wxEVT_MENU, &MainFrame::OnMenuCommand, this, frameids::kDirectoryModeTool);
+  for (const ToolCommand& entry : kToolCommands) Bind(wxEVT_MENU, &MainFrame::OnMenuCommand, this, entry.tool);
   Bind(wxEVT_BUTTON, &MainFrame::OnMenuCommand, this, cmd::ClearText);
   Bind(wxEVT_BUTTON, &MainFrame::OnMenuCommand, this, cmd::PreviewResult);
   Bind(wxEVT_MENU, &MainFrame::OnSortItem, this, frameids::kSortByName, frameids::kSortByDate);
   // One range covers both history menus. OnHistoryItem treats ids below kForwardHistoryFirst as
-  // back entries, and forward entries run up to kForwardHistoryFirst + 99.
-  Bind(wxEVT_MENU, &MainFrame::OnHistoryItem, this, frameids::kBackHistoryFirst, frameids::kForwardHistoryFirst + 99);
+  // back entries, and the forward entries have kHistoryMenuSpan ids.
+  Bind(wxEVT_MENU, &MainFrame::OnHistoryItem, this, frameids::kBackHistoryFirst,
+       frameids::kForwardHistoryFirst + kHistoryMenuSpan - 1);
   Bind(wxEVT_CLOSE_WINDOW, &MainFrame::OnClose, this);
 }
 
@@ -56,9 +157,7 @@
   // item, while the event keeps the tool id. For example, kStayOnTopTool is read as
   // cmd::StayOnTop; if that item is checked, the event's int becomes 0 and the handler turns the
   // mode off.
-  const int command = id == frameids::kStayOnTopTool    ? cmd::StayOnTop
-                      : id == frameids::kDirectoryModeTool ? cmd::DirectoryMode
-                                                            : id;
+  const int command = MenuCommandOf(id);
   // Ids with no menu item, or with a non-checkable one, leave the event's int at its default of 0.
   if (const wxMenuItem* item = GetMenuBar()->FindItem(command); item && item->IsCheckable())
     event.SetInt(item->IsChecked() ? 0 : 1);  // as a click: the new state is the opposite
@@ -78,7 +177,8 @@
     CallAfter([this, later]() mutable { OnMenuCommand(later); });
     return;
   }
-  const int id = event.GetId();
+  // Tool clicks arrive with the tool's own id; from here on it is the id of the menu command.
+  const int id = MenuCommandOf(event.GetId());
   switch (id) {
     case cmd::NewDirectory:
     case cmd::CopyTo:
@@ -122,12 +222,9 @@
       ToggleView(id, event.IsChecked());
       break;
     case cmd::DirectoryMode:
-    // Tool clicks arrive with the tool's own id, so it is accepted here beside the menu id.
-    case frameids::kDirectoryModeTool:
       SetDirectoryMode(event.IsChecked());
       break;
     case cmd::StayOnTop:
-    case frameids::kStayOnTopTool:
       SetStayOnTop(event.IsChecked());
       break;
     case cmd::Preferences:
@@ -252,52 +349,49 @@
 
 void MainFrame::OnSortItem(wxCommandEvent& event) {
   const int item = event.GetId();
-  // Size and type have no column in directory mode, so these items are ignored there.
-  if (directoryMode_ && (item == frameids::kSortBySize || item == frameids::kSortByType)) return;
-  // The sort ids are consecutive in column order, so the offset from kSortByName is the column. In
-  // directory mode the date item is moved to column 1.
-  int column = item - frameids::kSortByName;
-  if (directoryMode_ && item == frameids::kSortByDate) column = 1;
+  // An item without a column in the present mode is ignored.
+  const std::optional<int> column = SortColumnOf(item, directoryMode_);
+  if (!column) return;
   if (sortMenu_) sortMenu_->Check(item, true);
   if (fileList_) {
     // The column is made the remembered one first, so sorting by it reverses
     // the direction whether or not the column changed.
-    fileList_->SetSortColumn(directoryMode_, column);
-    fileList_->SortByColumn(column);
+    fileList_->SetSortColumn(directoryMode_, *column);
+    fileList_->SortByColumn(*column);
   }
 }
 
 void MainFrame::OnHistoryItem(wxCommandEvent& event) {
   // For example, kForwardHistoryFirst + 2 is the forward list's entry at index 2, and
   // kBackHistoryFirst + 0 is the back list's first entry.
-  const bool back = event.GetId() < frameids::kForwardHistoryFirst;
-  const std::size_t index =
-      static_cast<std::size_t>(event.GetId() - (back ? frameids::kBackHistoryFirst : frameids::kForwardHistoryFirst));
-  if (dirList_) dirList_->ChooseHistoryEntry(back ? HistoryDir::Backward : HistoryDir::Forward, index);
-}
-
-// Every message from these buttons goes to status field 1.
+  const HistoryMenuEntry entry = HistoryMenuEntryOf(event.GetId());
+  if (dirList_) dirList_->ChooseHistoryEntry(entry.which, entry.index);
+}
+
+// Every message from these buttons goes to kHistoryStatusField.
 void MainFrame::OnHistoryButton(int id) {
   if (!dirList_) return;
+  const auto showStatus = [this](std::u16string_view status) { SetStatusText(ToWx(status), kHistoryStatusField); };
+  // The parent button belongs to neither history.
+  if (id == frameids::kParentButton) {
+    // At the root the status text is set before the message box opens.
+    dirList_->GoParent(showStatus);
+    return;
+  }
+  const std::optional<HistoryDir> which = HistoryOf(id);
+  if (!which) return;
   switch (id) {
-    case frameids::kParentButton:
-      // At the root the status text is set before the message box opens.
-      dirList_->GoParent([this](std::u16string_view status) { SetStatusText(ToWx(status), 1); });
-      break;
     case frameids::kBackButton:
-    case frameids::kForwardButton: {
-      const HistoryDir which = id == frameids::kBackButton ? HistoryDir::Backward : HistoryDir::Forward;
-      if (!dirList_->StepHistory(which)) SetStatusText(ToWx(NoMoreHistoryText(which)), 1);
-      break;
-    }
+    case frameids::kForwardButton:
+      if (!dirList_->StepHistory(*which)) showStatus(NoMoreHistoryText(*which));
+      break;
     case frameids::kBackMenuButton:
     case frameids::kForwardMenuButton: {
       wxWindow* button = FindWindow(id);
-      const HistoryDir which = id == frameids::kBackMenuButton ? HistoryDir::Backward : HistoryDir::Forward;
       // The menu opens at (0, button height), the button's lower-left corner, so it drops down
       // below the button. A false result means there is nothing to list.
-      if (button && !dirList_->ShowHistoryMenu(which, button, wxPoint(0, button->GetSize().y)))
-        SetStatusText(ToWx(NoMoreHistoryText(which)), 1);
+      if (button && !dirList_->ShowHistoryMenu(*which, button, wxPoint(0, button->GetSize().y)))
+        showStatus(NoMoreHistoryText(*which));
       break;
     }
     default:
@@ -311,10 +405,12 @@
     dirList_->RefillAndFollow(true);
     return;
   }
+  const std::optional<HistoryDir> which = HistoryOf(id);
+  if (!which) return;
   // The option is read, handed to the purge and written back afterwards, so the option bits keep
   // whatever value the purge leaves in noResult.
   bool noResult = bits_.Test(optbit::kNoHistoryRefreshResult);
-  dirList_->PurgeHistory(id == cmd::RefreshBackwardHistory ? HistoryDir::Backward : HistoryDir::Forward, noResult);
+  dirList_->PurgeHistory(*which, noResult);
   bits_.Set(optbit::kNoHistoryRefreshResult, noResult);
 }
 
